The print-outs can also hand the PDF over as bytes in a string instead of writing a file, but the print-out tests check only the PDFs that were written to disk. A fault in the in-memory form would therefore pass unnoticed, although a caller may depend on it just as much.

Cover the in-memory PDF for the landscape and simplified DANFE, the NFC-e on the 58 mm roll, the correction letter and the number invalidation. The bytes should be a readable PDF with the expected content, and printing this way should leave no file under the document's usual name.

The places I am looking at all check a print-out in the same way: they print, take the path from `ArquivoPDF()` and pass it to `Texto`, `Simbolos`, `Executar` or a golden comparison. The print-out classes also have overloads of `ImprimirDANFEPDF`, `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAOPDF` that take a `std::string&` and fill it with the PDF. They reach the same data module with a stream argument, so the branch that delivers bytes is separate from the one that writes a file. The file checks say nothing about that branch.

The verifiers all work on a path, because they run outside tools such as pdftotext and pdfinfo. I therefore want one fixture helper, `ImprimirEmMemoria`, that runs a print into an empty string, checks that the string starts with `%PDF-`, stores the bytes under the temporary folder and returns that path. Returning the path rather than the extracted text matters for the roll, where I also need the page size and the QR code. The helper takes the print call as a `std::function`, so it serves both the fixture's `D` and the local NFC-e print-out `d`.

The data module's contract is a PDF file when no stream is given, or the bytes when one is. To pin down the "or", the helper removes the file that the same document was printed to just before, and requires that it does not exist after the in-memory print. The consequence is an ordering rule: the text of the file has to be read before the helper is called. In the layout loop `t` already holds that text. For the roll and the invalidation I assign `t` from the file first. I also put each call after the last check that needs the file, and the helper's comment states the rule.

I considered comparing the bytes of the string with the bytes of the file. That would be stricter, but a PDF may carry a creation time or an identifier, and I would be asserting something these tests have no ground for. Comparing the extracted text is enough to show that the same document came out, and it gives a readable failure message.

For the landscape and simplified layouts, the file print and the in-memory print receive the same note and the same template, so I expect equal text. With `DANFePaisagem.xml`, the present lines verify the key `4117 0706 1174 7300 0150 5500 1000 0463 2016 1275 6527` and `84,90` in the file and stop there. With the new lines, the string is stored and its text must equal `t`, which contains both values. An empty string would fail at the `%PDF-` check.

For the NFC-e I use the second print, because there a setting differs from the default. After `LarguraBobina` is set, pdfinfo shows `Page size:       164 x` for `bobina-58.pdf`, and today that is the only output measured. The new lines require the same `164 x` from the bytes, together with equal text and a QR code. A width that reached only the file export would leave the present checks green and fail the new ones. The document name is also set at this point, so the absence check covers a named file.

The correction letter needs a little more care. Without a stream, the DANFE print-out goes through the events in turn, while the overload with a string hands the whole job to the data module at once. With one event both probably give the same page, but I do not want to rest the test on that. I check the title, the formatted key, the protocol `141170000499999` and the words `AVENIDA DUARTINA` in order, which any correct print of this event must show.

The invalidation has no such difference, since both forms make the same call apart from the string, so equal text is a fair demand. The file has already been compared with `inutilizacao-nfe.txt` at that point, which means the in-memory text is tied to the golden text indirectly. No new golden file is needed, and the existing checks keep their order and their strictness.

@@ -98,6 +98,21 @@
   void CarregarDados(const TNFe& n) {
     D.DataModule().SetNFe(&n);
     D.DataModule().CarregaDadosNFe();
+  }
+
+  // Prints through an overload that hands the PDF over as bytes and returns the path of a copy of
+  // them, so that the verifiers can read it like a printed file. The file the same document was
+  // printed to before is removed first: read it before this call. It must not come back, because
+  // printing into memory writes no file.
+  std::string ImprimirEmMemoria(std::string arquivo, const std::function<void(std::string&)>& imprimir) {
+    EXPECT_TRUE(fs::remove(arquivo)) << arquivo;
+    std::string bytes;
+    imprimir(bytes);
+    EXPECT_TRUE(StartsStr("%PDF-", bytes));
+    EXPECT_FALSE(fs::exists(arquivo)) << arquivo;
+    const std::string copia = FPasta.Path("em-memoria.pdf");
+    WriteTestFile(copia, bytes);
+    return copia;
   }
 
   // Members are destroyed in reverse order: the print-out goes before the component it is linked
@@ -474,6 +489,14 @@
   info = Executar("pdfinfo '" + d.ArquivoPDF() + "'");
   EXPECT_NE(info.find("Page size:       164 x"), std::string::npos) << info;  // 58 mm
   EXPECT_NE(Simbolos(FPasta, d.ArquivoPDF()).find("QR-Code:"), std::string::npos);
+  // The same roll as bytes: the width of the settings holds there too.
+  t = Texto(d.ArquivoPDF());
+  const std::string memoria =
+      ImprimirEmMemoria(d.ArquivoPDF(), [&](std::string& s) { d.ImprimirDANFEPDF(s, &n); });
+  EXPECT_EQ(Texto(memoria), t);
+  info = Executar("pdfinfo '" + memoria + "'");
+  EXPECT_NE(info.find("Page size:       164 x"), std::string::npos) << info;
+  EXPECT_NE(Simbolos(FPasta, memoria).find("QR-Code:"), std::string::npos);
 }
 
 TEST_F(DANFeImpressaoTest, CorrectionLetterAndInvalidationPrintOuts) {
@@ -506,6 +529,10 @@
   EXPECT_EQ(D.FIndexImpressaoEventosIndividual, 0);
   CompararComImagem(FPasta, D.ArquivoPDF(), "evento-cce.png");
   CompararComTexto(D.ArquivoPDF(), "evento-cce.txt");
+  // The event as bytes. This overload takes the component's events in one job instead of one by
+  // one, so the texts of the event are looked for and not the whole page.
+  EmOrdem(Texto(ImprimirEmMemoria(D.ArquivoPDF(), [&](std::string& s) { D.ImprimirEVENTOPDF(s); })),
+          {"CARTA DE CORREÇÃO", FormatarChaveAcesso(kChaveHom), "141170000499999", "AVENIDA DUARTINA"});
 
   // Without its note loaded, the event prints alone: no note data is carried from earlier jobs.
   C->NotasFiscais().Clear();
@@ -543,6 +570,9 @@
                                   "10", "20", "Numeração pulada por falha no sistema", "HOMOLOGAÇÃO - SEM VALOR FISCAL",
                                   "141170000500000", "14/07/2017 09:00:00", "102"});
   CompararComTexto(D.ArquivoPDF(), "inutilizacao-nfe.txt");
+  // The invalidation as bytes says the same as the file.
+  t = Texto(D.ArquivoPDF());
+  EXPECT_EQ(Texto(ImprimirEmMemoria(D.ArquivoPDF(), [&](std::string& s) { D.ImprimirINUTILIZACAOPDF(s); })), t);
 }
 
 TEST_F(DANFeImpressaoTest, LandscapeAndSimplifiedLayoutsCarryTheKeyAndItsBarCode) {
@@ -567,6 +597,8 @@
     CompararComTexto(D.ArquivoPDF(), c.Golden);
     EXPECT_NE(t.find("SEM VALOR FISCAL"), std::string::npos);
     EXPECT_NE(Simbolos(FPasta, D.ArquivoPDF()).find("CODE-128:" + kChaveHom + "\n"), std::string::npos);
+    // The same note and template as bytes; this comes last because it removes the printed file.
+    EXPECT_EQ(Texto(ImprimirEmMemoria(D.ArquivoPDF(), [&](std::string& s) { D.ImprimirDANFEPDF(s, &n); })), t);
   }
 }
 
